When many files and folders are dropped on the import dialog, the list offers no middle way between ticking every path and ticking them singly, and nothing says how many paths are ticked or of which kind. The include and exclude patterns and the sub directories box also stay editable when the ticked paths are just single files, which ignore them. Users should be able to select several rows and tick or untick them together, read a running count of ticked files and folders, and find those pattern controls greyed out while no folder is ticked.

The dialog has two tools for bulk ticking, SelAllBtn and DeSelAllBtn, and both act on the whole list through CheckAll. SourceList is created and filled without any selection mode being set, so it keeps the default of QListWidget, where one row at most is selected. Whoever drops forty files and wants to leave out ten neighbouring ones has to untick ten boxes one after the other.

The second weakness is that the dialog doesn't say what a tick will lead to. Sources() skips unticked rows and asks the file system whether each remaining path is a file. A file becomes a search of its folder with the file name as the only pattern, so whatever the user typed in InMaskE plays no part in it. The source record also defines a single file as having an empty exclude mask and no sub directories. The dialog still offers all three controls as if they mattered.

Both problems come down to the same missing piece, because nothing in the dialog listens to the ticks. The two button handlers call CheckAll and stop there, and a tick changed by mouse or keyboard isn't observed at all. If I connect to itemChanged of the list, I have one point from which the multi-row behaviour, the count and the enabled state can all be driven.

For the multi-row part I set ExtendedSelection, which brings Shift, Ctrl and Ctrl+A without code of mine. Qt still toggles a single row when Space is pressed or a box is clicked, so CopyTickToSelection takes the new state of the changed row and gives it to the other selected rows. I prefer this to a key handler or an event filter, because those would need separate treatment for mouse and keyboard, while itemChanged is emitted for either.

The changed row decides the state when the selection is mixed. Suppose three rows are selected, the first two ticked and the third not, and the third is the current row. Under the present code such a selection can't exist, and Space changes one row. Under the new code Space ticks the third row and the other two are set to ticked as well, so all three agree; a second Space unticks all three. Inverting each row separately would leave a mixed selection mixed, which is rarely what someone wants from a group action.

A change to a row outside the selection must stay with that row. CopyTickToSelection therefore returns at once when the changed item isn't selected. This also protects code that calls setCheckState on an item directly while some other rows happen to be selected.

Setting the other rows would emit itemChanged again for each of them and re-enter the handler. A QSignalBlocker on the list prevents that for the duration of the loop. It silences the signals of the list widget and not those of its model, so the view still hears about the new states and repaints. CheckAll gets the same blocker, because otherwise Select All on a long list would recount the whole list after every row, with a file system query for each ticked path each time.

With its signals blocked, CheckAll no longer leads to a refresh by itself, so the two button handlers call showTicks afterwards. I keep that call in the constructor, where the labels are local variables and can be captured by the lambda. Moving it into CheckAll would need new members in the class, and the declaration of TImportFilesF doesn't have to change for this. The constructor also calls showTicks once after the connections, so the dialog opens with the right text and state.

The count has to follow the same rule as Sources(), or it would promise something that the result doesn't hold. I move the isFile() question into IsSingleFile and use it in both places. A path that has disappeared isn't an existing file, so Sources() handles it as a folder today, and it will be counted as a folder and keep the pattern controls enabled. That may look odd in the text, but it is what the search will be given.

I considered storing the kind of each path once, when the list is filled, and reading it back for the count. That saves queries, but it can drift from Sources(), which deliberately asks again when it is called. Asking at each tick keeps the two close, and one user action costs at most one query per ticked row. A file deleted between the last tick and the confirmation can still turn into a folder source, exactly as it does at present; in that case the pattern text is still read from the greyed controls, since disabling a line edit doesn't clear it.

As an example, take "/a/b.txt" and "/a/c.txt" as existing files and "/d/" as a folder. The present dialog shows three ticked rows and no count. The new one opens with "3 of 3 selected (2 files, 1 folder)" and the pattern controls enabled. When "/d/" is unticked, the text becomes "2 of 3 selected (2 files)" and the two pattern fields, their labels and SubsChk are greyed. Today they would stay editable although neither remaining source uses them. After Unselect All the text is "None of 3 selected", and ticking "/d/" again enables the controls with their former contents.

The page has a fixed size and the user can't resize the dialog, so an extra row would take height from the list. The row with the two buttons already ends in a stretch, and the count fits behind it at the right edge. A one-line label is probably lower than the buttons, so the layout below shouldn't move. I leave BitBtn1 alone, because the size and date bounds are a separate matter from the patterns and belong to single files too.

What Sources() returns for a given set of ticks stays the same, since the file question is only moved into a function. The import service loops over that result after the dialog, and an existing test reads the destination of its first entry; neither should notice anything. A test that fills InMaskE through setText keeps working on a disabled field. One that types into it with simulated keys while only files are ticked would fail, so that deserves a look in the GUI tests.

New tests should use a temporary directory with two real files and a sub folder, so that both kinds occur. They should pin down the summary text after opening, after unticking the folder and after Unselect All, together with the enabled state of InMaskE, ExMaskE and SubsChk each time. Another case should select two of three rows, send Space to the list and check that the third row keeps its tick. A mouse click on a box inside a selection is worth its own case, because it relies on Qt keeping the selection until the box has toggled, which it probably does but which I would rather see confirmed.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,63 @@
 #include "model/AppDefRec.h"
 #include "model/WordObj.h"
 #include "text/RepLib.h"
+
+namespace {
+
+// How many ticked rows become a search for one file and how many a search of a folder.
+struct TTickCount {
+    int Files = 0;
+    int Folders = 0;
+};
+
+// The file system is asked at each call, not when the path was listed. Anything that is not an
+// existing file, including a path that has since disappeared, is treated as a folder.
+bool IsSingleFile(const QListWidgetItem& item) {
+    return QFileInfo(item.text()).isFile();
+}
+
+TTickCount CountTicks(const QListWidget& list) {
+    TTickCount ticks;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        if (IsSingleFile(*item))
+            ++ticks.Files;
+        else
+            ++ticks.Folders;
+    }
+    return ticks;
+}
+
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// For example "3 of 5 selected (2 files, 1 folder)". A kind without a ticked row is left out.
+QString TickSummary(const TTickCount& ticks, int total) {
+    const int ticked = ticks.Files + ticks.Folders;
+    if (ticked == 0) return QStringLiteral("None of %1 selected").arg(total);
+    QStringList kinds;
+    if (ticks.Files > 0)
+        kinds << Counted(ticks.Files, QStringLiteral("file"), QStringLiteral("files"));
+    if (ticks.Folders > 0)
+        kinds << Counted(ticks.Folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    return QStringLiteral("%1 of %2 selected (%3)")
+        .arg(ticked)
+        .arg(total)
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Gives the other selected rows the state of the changed one. A row outside the selection changes
+// alone. The list's signals are blocked, or each row set here would start the same work again.
+void CopyTickToSelection(QListWidget& list, const QListWidgetItem& changed) {
+    if (!changed.isSelected()) return;
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    for (QListWidgetItem* row : rows) row->setCheckState(changed.checkState());
+}
+
+}  // namespace
 
 TImportFilesF::TImportFilesF(const std::vector<PString>& paths, const PString& defaultDest,
                              int projectMode, QWidget* parent)
@@ -45,6 +104,8 @@
     PGCtrl->addTab(page, QStringLiteral("Select Directory"));
     SourceList = new QListWidget(page);
     SourceList->setObjectName(QStringLiteral("SourceList"));
+    // Several rows can be selected, so that one key press or click ticks or unticks them together.
+    SourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const PString& path : paths) {
         auto* item = new QListWidgetItem(ToQString(path), SourceList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -90,6 +151,10 @@
     selRow->addWidget(SelAllBtn);
     selRow->addWidget(DeSelAllBtn);
     selRow->addStretch(1);
+    // The count shares the row of the buttons, because the page has a fixed height.
+    auto* countL = new QLabel(page);
+    countL->setObjectName(QStringLiteral("CountL"));
+    selRow->addWidget(countL);
     grid->addLayout(selRow, 2, 0, 1, 3);
     grid->addWidget(inL, 3, 0);
     grid->addWidget(InMaskE, 3, 1, 1, 2);
@@ -127,8 +192,29 @@
     // The dialog takes its size from the fixed page and the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(SelAllBtn, &QPushButton::clicked, this, [this] { CheckAll(true); });
-    connect(DeSelAllBtn, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    // Runs after every change of the ticks and once at the start.
+    auto showTicks = [this, countL, inL, exL] {
+        const TTickCount ticks = CountTicks(*SourceList);
+        countL->setText(TickSummary(ticks, SourceList->count()));
+        // Single files use neither the patterns nor the sub directories. The greyed controls keep
+        // their contents for the next time a folder is ticked.
+        for (QWidget* w : std::initializer_list<QWidget*>{inL, InMaskE, exL, ExMaskE, SubsChk})
+            w->setEnabled(ticks.Folders > 0);
+    };
+    connect(SourceList, &QListWidget::itemChanged, this,
+            [this, showTicks](QListWidgetItem* item) {
+                CopyTickToSelection(*SourceList, *item);
+                showTicks();
+            });
+    connect(SelAllBtn, &QPushButton::clicked, this, [this, showTicks] {
+        CheckAll(true);
+        showTicks();
+    });
+    connect(DeSelAllBtn, &QPushButton::clicked, this, [this, showTicks] {
+        CheckAll(false);
+        showTicks();
+    });
+    showTicks();
     connect(BitBtn1, &QPushButton::clicked, this, [this] { EditSearchProperties(props_, this); });
     connect(Dest1.Browse, &QToolButton::clicked, this, [this] {
         QString chosen = ToQString(SelectDir(FromQString(Dest1.Edit->text()), this));
@@ -149,7 +235,10 @@
     return handled;
 }
 
+// Blocks the list's signals, so that a long list is not counted again after each row. The caller
+// brings the count up to date afterwards.
 void TImportFilesF::CheckAll(bool on) {
+    const QSignalBlocker blocker(SourceList);
     for (int i = 0; i < SourceList->count(); ++i)
         SourceList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
@@ -178,10 +267,8 @@
         if (item->checkState() != Qt::Checked) continue;
         PString path = FromQString(item->text());
         TSrcFileSelRec s;
-        // The file system is asked now, not when the path was listed. Anything that is not an
-        // existing file, including a path that has since disappeared, takes the folder branch.
-        QFileInfo info(item->text());
-        if (info.isFile()) {
+        // The same question as for the count in the dialog, asked again now.
+        if (IsSingleFile(*item)) {
             // A single file becomes a search of its folder with the file name as the only pattern:
             // "/a/b.txt" has its last slash at 2 and gives the folder "/a/" and the pattern
             // "b.txt". A path without a slash gives an empty folder and is itself the pattern.
